The rich-text view benchmark times only the questionnaire's Normal view. The paper form is written by the same kind of pass over every page element, yet nothing here would show it getting slower or growing faster than the questionnaire.

Please measure the paper form at the same three sizes, with its own "characters" and "growth" counters, and keep `BM_NormalView` under its present name. "growth" should also appear in runs with the small benchmark sizes, where it is missing today. A view that leaves the control empty should be reported as an error, not as a very fast result.

The benchmark body is tied to one view in two ways. The timed section calls `GenTX_Normal` directly, and the mean time for 250 questions goes into the global `gNormal250`, which the larger sizes divide by. The header that declares `GenTX_Normal` also declares `GenTX_Paper` with the same parameters, a `Questionnaire&` and a `RichText&`. It describes both as emptying the control and writing every page element in document order. A slowdown that grows with the document can therefore occur in either view, but only one of them is measured.

The simplest addition would be a copy of `BM_NormalView` with the other call in the loop. I don't want that, because the timing, the counters and the growth arithmetic would then exist twice and could drift apart, and the two results are only worth comparing if they are measured identically. Instead I turn the body into `measureView`, which takes the view as a function pointer, and leave two short benchmark functions that each pass their own view. The pointer costs one indirect call per iteration, which is negligible next to writing a whole questionnaire.

The baseline needs care once there are two views. If both stored their mean in one global, running the paper form at 250 questions would overwrite the Normal view's value. A filtered run that skipped the paper form's smallest size would also divide the paper form's time by the Normal view's time. So each benchmark function owns a static `baseMean` and hands it to `measureView` by reference. It has to be static because the library calls the function once per size, and possibly several times for one size while it settles on an iteration count. As with the present global, the last call at the base size decides the value.

The growth conditions have a second weakness. They compare against the literal 250, while the sizes are registered through `benchSize`. When the small sizes are switched on, `benchSize` divides by 100, so the registered sizes are 2, 10 and 40. None of these equals 250 and none is above it, so the baseline is never stored and "growth" is never reported. I introduce `kBaseQuestions`, initialised with `benchSize(250)`, and compare against that. It is 250 in a full run and 2 in a small one.

Two examples show the difference. In a full run, suppose the Normal view takes a mean of 30 ms for 250 questions and 120 ms for 1 000. The present code stores 30 ms and reports a growth of 4, and the new code does the same. In a small run, suppose the means are 1 ms for 2 questions and 5 ms for 10. At present `questions > 250` is false for 10, so there is no growth counter. With the new code, 2 equals `kBaseQuestions` and 1 ms is stored; 10 does not equal it, so the growth is 5. The linear values for the small sizes are 5 and 20, not 4 and 16, because 250 / 100 is truncated to 2, and the comment at the top should say so.

The comparison can become a plain `if` and `else if`. The base size is the smallest of the three registered, so any other size is a larger one. The check that `baseMean` is above zero stays: when someone filters the run down to 4 000 questions alone, there is no baseline, and leaving the counter out is better than dividing by zero. That matches the present behaviour.

The third point is what happens when a view fails. According to its header, `GenTX_Normal` reports a failure of its own rather than passing it to the caller, and the paper form is reported the same way under its own name. The benchmark therefore cannot notice a failure through an exception. If a view stopped right after emptying the control, the present code would still print a time, with "characters" at 0, and the result would look like an excellent one. Adding a second view makes this more worth catching, since its output has not been exercised here before.

So after the loop I check `control.TextLength()` and call `SkipWithError` when it is 0, the same call the function already uses when the questionnaire does not load. The check stands after the test for zero iterations, so a run that never entered the loop is not blamed on the view, and before `baseMean` is stored, so a failed run cannot become the baseline. It is outside the timed section and does not affect the measurement. It only detects an empty result: an element that fails on its own is reported by the view, and the remaining text is still measured.

The questionnaire is kept per size, as `loaded[questions]` shows, so the paper form probably reuses the object the Normal view was written from. Each benchmark function call still creates its own `RichText`, so no text carries over from one view to the other. I assume that writing a view leaves the questionnaire's content unchanged; the present benchmark already relies on that by writing the same object in every iteration.

There is no separate test to write for a benchmark, but a run with the small sizes is a good check. It should list both benchmarks at 2, 10 and 40 questions, each with a non-zero "characters" value, and show "growth" on the two larger sizes only. A full run should show the Normal view under its old name with the same counters as before, so earlier results remain comparable. The paper form is registered with the same sizes, manual time, unit and minimum time, which lets the two views be read side by side.

@@ -1,7 +1,9 @@
-// The questionnaire's Normal view written into the rich-text control (GenTX_Normal) for generated
-// questionnaires (choose one, choose many, essay and fill-in in turn, a page break after every
-// 20th question) of 250, 1 000 and 4 000 questions. Counter "growth" (on 1 000 and 4 000): its
-// time over the time of 250 questions (linear: 4 and 16).
+// The questionnaire's two views written into the rich-text control, the Normal view (GenTX_Normal)
+// and the paper form (GenTX_Paper), for generated questionnaires (choose one, choose many, essay
+// and fill-in in turn, a page break after every 20th question) of 250, 1 000 and 4 000 questions.
+// Counter "growth" (on 1 000 and 4 000): the view's time over its own time of 250 questions
+// (linear: 4 and 16; with the small sizes of BenchSize.h, 2, 10 and 40 questions: 5 and 20).
+// A view that leaves the control empty is reported as an error.
 #include "BenchSize.h"
 #include "GeneratedQuestionnaire.h"
 #include "SpssBenchSurvey.h"
@@ -51,9 +53,15 @@
     return loaded[questions] = questionnaire;
 }
 
-double gNormal250 = 0;
+// Writes one view of the questionnaire into the control (RichTextViews.h).
+using WriteView = void (*)(Questionnaire&, RichText&);
 
-void BM_NormalView(benchmark::State& state)
+// The smallest size registered below, the one "growth" is counted from.
+const int kBaseQuestions = benchSize(250);
+
+// Measures one view. `baseMean` is the view's own: its mean time for kBaseQuestions, stored when
+// that size runs and read by the larger sizes after it (0: not measured).
+void measureView(benchmark::State& state, WriteView writeView, double& baseMean)
 {
     const int questions = int(state.range(0));
     const std::shared_ptr<Questionnaire> questionnaire = viewQuestionnaire(questions);
@@ -66,19 +74,36 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        GenTX_Normal(*questionnaire, control);
+        writeView(*questionnaire, control);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
     }
     if (state.iterations() == 0)
         return;
+    // A view reports its failure itself and returns: without text its time means nothing.
+    if (control.TextLength() == 0) {
+        state.SkipWithError("the view wrote nothing");
+        return;
+    }
     const double mean = total / double(state.iterations());
-    if (questions == 250)
-        gNormal250 = mean;
     state.counters["characters"] = double(control.TextLength());
-    if (questions > 250 && gNormal250 > 0)
-        state.counters["growth"] = mean / gNormal250;
+    if (questions == kBaseQuestions)
+        baseMean = mean;
+    else if (baseMean > 0)
+        state.counters["growth"] = mean / baseMean;
+}
+
+void BM_NormalView(benchmark::State& state)
+{
+    static double baseMean = 0;
+    measureView(state, GenTX_Normal, baseMean);
+}
+
+void BM_PaperView(benchmark::State& state)
+{
+    static double baseMean = 0;
+    measureView(state, GenTX_Paper, baseMean);
 }
 
 } // namespace
@@ -90,3 +115,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchMinTime(2.0));
+
+BENCHMARK(BM_PaperView)
+    ->Arg(benchSize(250))
+    ->Arg(benchSize(1000))
+    ->Arg(benchSize(4000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
